What a key on the BC895XLT's front does is described in several places: two caption tables, a chain of caption comparisons for left clicks, and a separate constant for "RMT". If a caption is misspelt in a table or left out, the program still builds, the key sends nothing, and it looks just like the last key, which is meant to do nothing. Each key's left-click and right-click behaviour should be described once, in one place, and the build should fail when a caption has no description. What the keys send and when an entry ends must stay as they are.

The behaviour of a panel key is currently split between `kLeft`, `kRight`, the chain of comparisons in `pressLeft`, the "L/O" comparison in `pressRight`, and `kRemote`. To find out what "HOLD" does, I have to read past the special cases in `pressLeft`, then find its row in `kLeft`, and then look for a second row in `kRight`. Nothing checks these places against each other, so agreement between them rests on whoever changes them.

The split would only be untidy if mistakes were loud, but they are silent. The free function `press` searches a table for the caption and returns at once when the search reaches the end. That return is right for "FREQ  CHAN", which is meant to do nothing. It also hides a key that somebody forgot, or whose caption is spelt differently from the one in `kCaptions`, and nothing in the code tells the two cases apart.

A concrete example is the weather key. Its row in `kLeft` has the caption "WX" and sends `key::kWeather`, which is "KEY10". If that caption were typed as "Wx", the program would still compile. A left click would fail every comparison in `pressLeft`, reach the table search, find nothing and return without sending a command. On the panel it would behave just like the last key, and only a test that presses that particular key would notice.

I want one table, `kKeys`, with one row for every entry of `kCaptions`, in the same order. A row holds the caption, a `Role` that says what a left click does, the command for a left click if there is one, and the command for a right click if there is one. Digits, banks, the point, "L/O", "RMT" and the idle last key get rows as well. If they were left out, the table couldn't be compared with the full list of captions.

The comparison is a `static_assert` with `std::ranges::equal` over `kKeys`, projected to its captions, and `Bc895Keypad::kCaptions`. Both arrays are `constexpr`, and the file already uses range algorithms with projections, so this needs no new header. A missing row, an extra one, a misspelt one or one out of order makes the assertion false. With "Wx" in the weather row, the build stops there instead of producing a dead key. The assertion says nothing about whether a row has the right command, so that remains a matter for tests.

A smaller remedy would be to keep both tables and assert that each of their captions occurs in `kCaptions`. That would catch the misspelling but not an omission, because a caption that is in neither table could still be either a special case or a mistake. It would also leave the two clicks of one key in separate tables. With a full table, doing nothing has to be written down as `Role::Nothing`, and only "FREQ  CHAN" has that role.

Whether a command ends the entry needs care. Today `endsEntry` belongs to a row of one table, so it differs between the two clicks of one key. A left click on "CTCSS" sends `key::kTone` and leaves the entry open, whereas a right click sends `key::kToneHeld` and ends it. A single flag per merged row would be ambiguous here, and if it were applied to both clicks, it would change what the right click does.

I therefore put the distinction into the role. `Role::Send` sends the command and ends the entry, and `Role::SendInEntry` sends it and leaves the entry open. Only "DIM" and "CTCSS" get the second role, just as only those two rows have `false` today. The right click always ends the entry after its command, which matches `kRight`, where no row overrides the default of `true`. The note that this is deliberate for "DIM" and "CTCSS" has to move to the new table, because somebody would otherwise be tempted to tidy it away.

Working "CTCSS" through both versions confirms this. At present a left click passes all the special cases, finds the row with `key::kTone` and sends "KEY20" without `endEntry`, and a right click finds the row in `kRight`, sends "KEY20H" and calls `endEntry`. In the new form the left click takes the `Role::SendInEntry` case with the same "KEY20", and the right click finds a `held` command that isn't empty, sends "KEY20H" and calls `endEntry`. The commands, their order and the state of the entry are the same.

The Enter key is the other trap, because its caption "E " differs from bank "E" only by a blank. Today it escapes the bank test because `pressLeft` checks that the size is 1 first. In the table the two are separate rows that are matched by their full text: "E " has `Role::Send` with `key::kEnter`, which is "KEY04", and "E" has `Role::Bank`. A click on "E " therefore still sends "KEY04", and a click on "E" still sends what `key::bank` builds from the letter. The comment on `isBank` explains the old size check, so it has to change: the panel no longer asks `isBank`, and only typed characters do.

`pressLeft` and `pressRight` are declared in the class with a caption as their parameter, and the header stays as it is, so both look their row up by caption through a small helper, `keyOf`. The helper dereferences the result of the search without comparing it with the end. That is sound because the captions handed to these private functions come from `kCaptions`, and the assertion guarantees a row for each of those. I say so in a comment next to the helper, since the guarantee isn't obvious from the function alone.

In `pressLeft` a `switch` over the role replaces the chain. I give it no `default`, so that a compiler with the usual warnings can point out a role that has no case. The digit and bank cases still read `caption[0]`, and the rows with those roles all have captions of one character. `pressRight` asks for `Role::Lockout` first and calls `holdLockout` there as before. It then sends `held` if there is one, so keys such as "SCAN" and "FREQ  CHAN" still send nothing on a right click.

`leaves` currently compares the caption with `kRemote`, and `pressLeft` compares with the same constant, which keeps the two in step. With the table, `leaves` asks whether the row at that index has `Role::Close`, and `pressLeft` calls `unload_` for the same role, so the constant is no longer needed. Indexing `kKeys` with an index into `kCaptions` is safe because the assertion fixes both the length and the order. The checks of the button and the range in front of it stay. The window layer calls `leaves` with the key it was given and gets the same answer for every index and button.

No test has to change, since nothing a caller can observe is different. The cases worth pinning down are the ones that a merged table could get wrong. These are both clicks on "CTCSS" with an entry open, a left click on "DIM" followed by more digits, "E " against "E", a right click on a key without a held command, and "FREQ  CHAN" with either button. A missing or misspelt caption needs no test at run time, because the program no longer builds with one.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse presses on the front panel's keys and typed characters into key commands for the
  * radio, sent through `KeyActions`. `press` finds the caption by index, beeps, and sends left
- * clicks to `pressLeft` and right clicks to `pressRight`. The point, L/O, RMT, digit and bank keys
- * have their own handlers, and every other caption is looked up in `kLeft` or `kRight`. Most keys
+ * clicks to `pressLeft` and right clicks to `pressRight`. Both look up the key's row in `kKeys`,
+ * which says what each click does, and the build fails if a caption has no row. Most keys
  * end the current entry after their command, while digits and the point are echoed onto the
  * Frequency or CTCSS label, depending on the mode that `KeyActions` reports. `type` first offers
  * the character to `KeyActions::typeKey` and falls back to its own handling only if that declines
@@ -18,41 +18,50 @@
 namespace tarnvex::monitor {
 namespace {
 
-// The caption of the key that closes the window instead of sending a command. Both `leaves` and
-// `pressLeft` compare against it.
-constexpr std::string_view kRemote = "RMT";
-
 namespace key = link::key;
 namespace mode = link::mode895;
 using link::contains;
 using platform::isDigit;
 
-// One row of a key table: `caption` is matched against `kCaptions`, `command` is sent, and
-// `endsEntry` decides whether `endEntry` follows.
-struct PressedKey {
+// What a left click does. `Send` sends the row's command and ends the entry, `SendInEntry` sends it
+// and leaves the entry open, and `Close` closes the window instead of sending a command.
+enum class Role { Nothing, Send, SendInEntry, Digit, Point, Bank, Lockout, Close };
+
+// One key of the panel. `command` belongs to the two sending roles. `held` is sent on a right click
+// and ends the entry; without it, any key except "L/O" only beeps on a right click.
+struct PanelKey {
   std::string_view caption;
-  std::string_view command;
-  bool endsEntry = true;
+  Role role;
+  std::string_view command = {};
+  std::string_view held = {};
 };
 
-/// Keys that send one command. Deliberate: "DIM" and "CTCSS" don't end an entry, so digits keyed
-/// after them are added to those before.
-constexpr std::array kLeft{
-    PressedKey{"SCAN", key::kScan},        PressedKey{"MANUAL", key::kManual},
-    PressedKey{"E ", key::kEnter},         PressedKey{"PRI", key::kPriority},
-    PressedKey{"HOLD", key::kHold},        PressedKey{"LIMIT", key::kLimit},
-    PressedKey{"SRC", key::kSearch},       PressedKey{"WX", key::kWeather},
-    PressedKey{"DATA", key::kData},        PressedKey{"DELAY", key::kDelay},
-    PressedKey{"TRUNK", key::kTrunk},      PressedKey{"DIM", key::kLight, false},
-    PressedKey{"STEP", key::kStep},        PressedKey{"AUX", key::kAux},
-    PressedKey{"SEND", key::kSend},        PressedKey{"AUTO", key::kAuto},
-    PressedKey{"CTCSS", key::kTone, false}};
-
-// Right-click commands. Any other caption except "L/O" only beeps on a right click.
-constexpr std::array kRight{
-    PressedKey{"PRI", key::kPriorityHeld}, PressedKey{"HOLD", key::kHoldHeld},
-    PressedKey{"LIMIT", key::kLimitHeld},  PressedKey{"DELAY", key::kDelayHeld},
-    PressedKey{"TRUNK", key::kTrunkHeld},  PressedKey{"CTCSS", key::kToneHeld}};
+/// Every key, in the order of `kCaptions`. Deliberate: "DIM" and "CTCSS" don't end an entry on a
+/// left click, so digits keyed after them are added to those before.
+constexpr std::array kKeys{
+    PanelKey{"STEP", Role::Send, key::kStep}, PanelKey{"AUX", Role::Send, key::kAux},
+    PanelKey{"DIM", Role::SendInEntry, key::kLight}, PanelKey{"WX", Role::Send, key::kWeather},
+    PanelKey{"RMT", Role::Close}, PanelKey{"SEND", Role::Send, key::kSend},
+    PanelKey{"HOLD", Role::Send, key::kHold, key::kHoldHeld},
+    PanelKey{"LIMIT", Role::Send, key::kLimit, key::kLimitHeld},
+    PanelKey{"SRC", Role::Send, key::kSearch}, PanelKey{"AUTO", Role::Send, key::kAuto},
+    PanelKey{"SCAN", Role::Send, key::kScan}, PanelKey{"MANUAL", Role::Send, key::kManual},
+    PanelKey{"PRI", Role::Send, key::kPriority, key::kPriorityHeld},
+    PanelKey{"TRUNK", Role::Send, key::kTrunk, key::kTrunkHeld},
+    PanelKey{"DATA", Role::Send, key::kData}, PanelKey{"L/O", Role::Lockout},
+    PanelKey{"DELAY", Role::Send, key::kDelay, key::kDelayHeld},
+    PanelKey{"CTCSS", Role::SendInEntry, key::kTone, key::kToneHeld},
+    PanelKey{"1", Role::Digit}, PanelKey{"2", Role::Digit}, PanelKey{"3", Role::Digit},
+    PanelKey{"4", Role::Digit}, PanelKey{"5", Role::Digit}, PanelKey{"6", Role::Digit},
+    PanelKey{"7", Role::Digit}, PanelKey{"8", Role::Digit}, PanelKey{"9", Role::Digit},
+    PanelKey{".", Role::Point}, PanelKey{"0", Role::Digit},
+    PanelKey{"E ", Role::Send, key::kEnter},
+    PanelKey{"A", Role::Bank}, PanelKey{"B", Role::Bank}, PanelKey{"C", Role::Bank},
+    PanelKey{"D", Role::Bank}, PanelKey{"E", Role::Bank}, PanelKey{"F", Role::Bank},
+    PanelKey{"G", Role::Bank}, PanelKey{"H", Role::Bank}, PanelKey{"I", Role::Bank},
+    PanelKey{"J", Role::Bank}, PanelKey{"FREQ  CHAN", Role::Nothing}};
+static_assert(std::ranges::equal(kKeys, Bc895Keypad::kCaptions, {}, &PanelKey::caption),
+              "kKeys needs one row for each of kCaptions, in the same order");
 
 // Handed to `KeyActions` when it is constructed.
 constexpr std::array kLockoutModes{mode::kSearch,      mode::kSearchHold, mode::kWeather,
@@ -61,23 +70,14 @@
 /// Modes in which the point key means the "-" of an ID.
 constexpr std::array kDashModes{mode::kIdHold, mode::kTrunkScan, mode::kTrunkManual};
 
-// Only single characters reach this, so the two-character Enter caption "E " never counts as bank
-// E.
+// Whether a typed character means a bank. The bank keys of the panel have `Role::Bank` instead.
 bool isBank(char character) {
   return character >= 'A' && character <= 'J';
 }
 
-// A linear search in which the first matching caption wins. A caption that isn't in the table
-// sends nothing. For example, "DIM" sends `key::kLight` and leaves the entry open.
-void press(KeyActions& actions, std::span<const PressedKey> keys, std::string_view caption) {
-  const auto pressed = std::ranges::find(keys, caption, &PressedKey::caption);
-  if (pressed == keys.end()) {
-    return;
-  }
-  actions.send(pressed->command);
-  if (pressed->endsEntry) {
-    actions.endEntry();
-  }
+// The row of a caption from `kCaptions`. The assertion after `kKeys` guarantees that there is one.
+const PanelKey& keyOf(std::string_view caption) {
+  return *std::ranges::find(kKeys, caption, &PanelKey::caption);
 }
 
 }  // namespace
@@ -91,7 +91,7 @@
 // gives false.
 bool Bc895Keypad::leaves(int index, MouseButton button) {
   return button == MouseButton::Left && index >= 0 && index < static_cast<int>(kCaptions.size()) &&
-         kCaptions[static_cast<std::size_t>(index)] == kRemote;
+         kKeys[static_cast<std::size_t>(index)].role == Role::Close;
 }
 
 void Bc895Keypad::press(int index, MouseButton button) {
@@ -110,29 +110,44 @@
 }
 
 void Bc895Keypad::pressRight(std::string_view caption) {
-  if (caption == "L/O") {
+  const PanelKey& pressed = keyOf(caption);
+  if (pressed.role == Role::Lockout) {
     actions_.holdLockout();
-  } else {
-    monitor::press(actions_, kRight, caption);
-  }
-}
-
-// The order matters. "E " fails both single-character tests and falls through to `kLeft`, where it
-// sends Enter. "FREQ  CHAN" matches nothing, so it has only beeped.
+  } else if (!pressed.held.empty()) {
+    actions_.send(pressed.held);
+    actions_.endEntry();
+  }
+}
+
+// "FREQ  CHAN" is the only key with `Role::Nothing`, so it has only beeped.
 void Bc895Keypad::pressLeft(std::string_view caption) {
-  if (caption == ".") {
-    keyPoint();
-  } else if (caption == "L/O") {
-    keyLockout();
-  } else if (caption == kRemote) {
-    unload_();
-  } else if (caption.size() == 1 && isDigit(caption[0])) {
-    keyDigit(caption[0] - '0');
-  } else if (caption.size() == 1 && isBank(caption[0])) {
-    actions_.send(key::bank(caption[0]));
-    actions_.endEntry();
-  } else {
-    monitor::press(actions_, kLeft, caption);
+  const PanelKey& pressed = keyOf(caption);
+  switch (pressed.role) {
+    case Role::Send:
+      actions_.send(pressed.command);
+      actions_.endEntry();
+      break;
+    case Role::SendInEntry:
+      actions_.send(pressed.command);
+      break;
+    case Role::Digit:
+      keyDigit(caption[0] - '0');
+      break;
+    case Role::Point:
+      keyPoint();
+      break;
+    case Role::Bank:
+      actions_.send(key::bank(caption[0]));
+      actions_.endEntry();
+      break;
+    case Role::Lockout:
+      keyLockout();
+      break;
+    case Role::Close:
+      unload_();
+      break;
+    case Role::Nothing:
+      break;
   }
 }
 
